The device test for a folder keeping its screen spells out the same sequence three times: start the host, compare the screenshot size with 240 by 320, stop the host. The third copy has already dropped the stop. State that sequence once, so the test reads as a list of starts and refusals. A failure must still point at the start that caused it and say what went wrong.

AFolderKeepsItsScreenAndRefusesAnother boots the same folder three times: with --profile qvga, with no options, and with --profile qvga again after the vga request is refused. Each time it asserts d.start, streams d.last_error, and compares screen_size(d) with std::make_pair(240u, 320u). The first two boots end with d.stop(), but the third leaves the host running when the test body ends, probably for the DeviceProcess destructor to clean up. What differs between the boots is the options, yet the reader has to compare three copies to see that.

I want one helper that performs the whole cycle and takes the options. The obvious form is a void function with ASSERT_TRUE and EXPECT_EQ inside, but it has two drawbacks. A fatal assertion in a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE. A wrong size would also be reported at the helper's line, and tracing the options would not help, because the first and third boots pass the same ones. Returning testing::AssertionResult avoids both: the caller writes ASSERT_TRUE, the failure carries the caller's line, and the message comes from the helper.

For a folder recorded as qvga and a start without options, the present lines get {240, 320} from screen_size and pass; the helper compares the same two numbers and returns success. If that start wrongly came up at 480 by 640, EXPECT_EQ would print the two pairs today and the test would go on. With the helper, ASSERT_TRUE fails at that call with "the screen is 480x640, not 240x320" and the test ends there. If the host refuses to start, the test still ends at once, and the message still contains d.last_error.

Ending the test on a wrong size is a deliberate small difference. The later steps all assume a folder that holds a qvga phone, so their results would say little once that is false, and the test has failed either way. Using EXPECT_TRUE instead would let the test continue after a refused start, which the present ASSERT_TRUE prevents. The helper calls d.stop() before it judges the size, so the host is asked to end on a mismatch too, and the third boot now ends like the others. I ignore the value stop() returns, as the present calls do, because checking it would be a new expectation rather than a simplification.

The checks between the boots stay in the test: the "profile qvga\n" line in the record, and the refused vga start whose message must contain "is a qvga phone, not vga" and "--device". They are particular to this scenario and occur once each. No new test is needed, since the existing one exercises the helper with and without options. The helper fixes the qvga size in its name instead of taking a size parameter, because these three boots all expect that one screen.

@@ -37,6 +37,20 @@
                (unsigned(std::uint8_t(png[at + 2])) << 8) | unsigned(std::uint8_t(png[at + 3]));
     };
     return {be32(16), be32(20)};
+}
+
+// Boots the folder's phone with `options`, looks at its screen and ends the host again, so that the
+// next boot has only the folder's record to go by. Fails, saying why, when the host refuses to
+// start or the screen is not qvga; the caller's assertion then names the boot at fault.
+testing::AssertionResult boots_as_qvga(DeviceProcess& d, const std::vector<std::string>& options) {
+    if (!d.start(options))
+        return testing::AssertionFailure() << "the host refused to start: " << d.last_error;
+    const auto [width, height] = screen_size(d);
+    d.stop();
+    if (width != 240 || height != 320)
+        return testing::AssertionFailure()
+               << "the screen is " << width << "x" << height << ", not 240x320";
+    return testing::AssertionSuccess();
 }
 
 bool has_start_menu(DeviceProcess& d) {
@@ -89,26 +103,21 @@
 
 TEST(DeviceOptions, AFolderKeepsItsScreenAndRefusesAnother) {
     DeviceProcess d;
-    ASSERT_TRUE(d.start({"--profile", "qvga"})) << d.last_error;
-    EXPECT_EQ(screen_size(d), std::make_pair(240u, 320u));
-    d.stop();
+    ASSERT_TRUE(boots_as_qvga(d, {"--profile", "qvga"}));
     // find rather than equality: the record also holds shell and oem lines (see the last test of
     // the shell and OEM).
     EXPECT_NE(read_file(d.dir() / "profile").find("profile qvga\n"), std::string::npos);
 
     // A start with no options must keep the recorded qvga screen rather than fall back to the
     // default.
-    ASSERT_TRUE(d.start()) << d.last_error;
-    EXPECT_EQ(screen_size(d), std::make_pair(240u, 320u));
-    d.stop();
+    ASSERT_TRUE(boots_as_qvga(d, {}));
 
     // Asking for another profile on a qvga folder fails, and the message names both profiles and
     // points at --device. Repeating the recorded profile is still accepted.
     EXPECT_FALSE(d.start({"--profile", "vga"}));
     EXPECT_NE(d.last_error.find("is a qvga phone, not vga"), std::string::npos) << d.last_error;
     EXPECT_NE(d.last_error.find("--device"), std::string::npos) << d.last_error;
-    ASSERT_TRUE(d.start({"--profile", "qvga"})) << d.last_error;
-    EXPECT_EQ(screen_size(d), std::make_pair(240u, 320u));
+    ASSERT_TRUE(boots_as_qvga(d, {"--profile", "qvga"}));
 }
 
 TEST(DeviceOptions, TheShellVersionAndOemAreKeptUntilChanged) {
